PackageTestWorld can start or continue on leftovers without saying so. If SetUp cannot empty the scratch root or create a folder, it ignores that and may still return true, so a test can read files or a journal from an earlier world. An Install that reuses a definition name can likewise run the earlier definition if the new one is not written. SetUp should tolerate files that are only briefly busy or read-only. Otherwise it should return false, with Error() naming the failing path. Install should never fall back to an earlier definition.

SetUp is meant to give each test a fresh world, but the present lines only attempt that. It calls DeleteTree(kRoot) and goes on without looking at what remains. It then calls CreateDirectoryW for the root and five folders below it, discards each result, and does the same with SetEnvironmentVariableW. The first failure SetUp can report is MakePackage's, and that message says nothing about a cause that lies further up.

The dangerous case is a partly cleared root, because nothing fails at all. Suppose Program\PackageInstaller.exe is still held by a process that the previous test started. DeleteTree cannot remove it, so the root and Program stay. CreateDirectoryW fails for both because they already exist, and nobody notices. If MakePackage and the module load succeed, SetUp returns true with an old program in the new world. An old journal.txt that survived would be worse, since JournalLines reads that same file and would give a test the lines of an earlier run.

The first half of the change is therefore a ClearRoot helper that deletes and then looks. It uses ListFiles, which FilesOutsideTheWorld already calls with the same arguments, and it counts the root as clear once no file is left below it. I query the root's attributes before listing, because after a good delete the root is normally gone and I do not want to depend on how ListFiles treats a missing folder.

Failing on the first leftover would be too strict. Package tests start real programs, and a process can keep its executable busy for a moment after the test has seen its journal line. ClearRoot therefore tries up to 100 times with a 20 ms pause between attempts. The first attempt has no pause, so a clean machine, where the root is gone after the delete, pays only for one attribute query. With a file that is held throughout, the pauses add up to 99 times 20 ms, just under two seconds, which is acceptable for a run that is going to fail anyway.

Waiting does not help with a read-only file, which may resist every attempt if DeleteTree leaves attributes alone. Between attempts I set each leftover to FILE_ATTRIBUTE_NORMAL, so the next DeleteTree has a fair chance. If DeleteTree already does this itself, the extra call does no harm, because it touches only files that have just survived a delete.

If files are still there after the last attempt, SetUp returns false. For the example above, Error() reads "Clearing C:\vl-packages-test\ failed: 1 file(s) left, the first Program\PackageInstaller.exe". I considered carrying on with a warning, but there is no channel for one, and a test that passes or fails because of old files is harder to understand than a fixture that refuses to start.

I deliberately look for files rather than requiring the root to disappear. A folder can survive while empty, for instance because some process has it as its current folder. An empty folder cannot feed a test old content, and creating the tree over it is fine. For the same reason the folder step treats a failed CreateDirectoryW as success when the path turns out to be a directory. It checks the attributes against INVALID_FILE_ATTRIBUTES before testing the directory bit, since that value has every bit set.

Any other folder failure now stops SetUp at once. If creating Source is refused with code 5, the present loop moves on and the problem surfaces later as a definition that will not load. With the change, Error() reads "Creating C:\vl-packages-test\Source\ failed: Windows error 5". The code is read directly after the failing call, before the attribute query can overwrite it. The root still has to come first, because CreateDirectoryW creates only one level.

The folder names appear twice at present: SetUp lists them in order to create them, and FilesOutsideTheWorld lists them again to decide what counts as inside. I move them into one array, kWorldFolders, that both use. The set is the same five names, and the order does not matter to the prefix test, so its result does not change. journal.txt keeps its own comparison because it is a file at the root.

Publishing the journal path gets the same treatment. If SetEnvironmentVariableW fails, the stand-ins fall back to a journal beside themselves, and the test sees an empty list with no hint why. SetUp now returns false there as well. I also clear m_error at the start of SetUp, because the world is built to be set up again, and a message from an earlier failed attempt should not remain after a successful one. I do that in SetUp rather than in TearDown, so that a caller can still read the message after tearing down.

Install has the same weakness on a smaller scale. It writes Source() + name with WriteText, ignores whether that worked, and then loads whatever is at the path. InstallPackageTest installs "p.qbp" for a series of actions, so a name is reused in practice. If the write for the second action failed, the first action's definition would be loaded again, and Install could return true for a definition the test never asked to run.

Deleting the earlier file first closes that. When WriteText then fails to create the file, there is nothing to load, so Load fails instead of succeeding on old text. A missing file or a missing folder is the normal first case and is not an error. Any other delete failure makes Install return false, with the path and the Windows error in Error(). Reading the file back and comparing it would also work, but it needs more code and would have to know whether WriteText adds a byte order mark.

The order inside Install needs care, because Package() dereferences m_package. If Install returned early before creating the package, a test that inspects it after a failure would use a null pointer or the previous test case's object. I therefore create the new package before the delete. That also releases the previous package first, in case it still holds something open. The constructor only takes the services, so it probably does not care that the definition is not there yet, and Load still runs after the write.

Existing callers keep their calls and their results as long as the scratch tree can be cleared. A useful check would leave a read-only file under Program, call SetUp again, and expect true with the file gone. A second would hold a file open without sharing, expect false, and look for its name in Error(), then close it and expect the next SetUp to succeed with an empty Error(). For Install, holding "p.qbp" open without delete sharing after a first install should make a second Install under that name return false.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the package test world. SetUp clears the registry and the root, creates the
  * folder tree, builds a minimal package under Tools, loads its tools module and then creates a
- * host over that module. Services gives CInstallPackage two seams: a fetch seam that copies the
+ * host over that module. Files of an earlier world that cannot be deleted, a folder that cannot be
+ * created and a journal path that cannot be published each make it fail, with the reason in
+ * Error(). Services gives CInstallPackage two seams: a fetch seam that copies the
  * file named by an address's last segment out of Web(), and a forwarding seam that only records
  * the command line. Both lambdas capture this world, so they must not outlive it. Install writes a
  * definition into Source() and runs Load and then Install. XmlPackage and FileEntry assemble
@@ -21,18 +23,89 @@
 
 const std::wstring PackageTestWorld::kRoot = L"C:\\vl-packages-test\\";
 
+namespace {
+
+// The folders of the world, relative to the root: SetUp creates them, and FilesOutsideTheWorld
+// counts every file below one of them as inside.
+constexpr const wchar_t* kWorldFolders[] = {L"Tools\\", L"Program\\", L"Source\\", L"Temp\\", L"Web\\"};
+
+// A program started by the previous test may hold its file for a moment after that test ended.
+constexpr int kClearAttempts = 100;
+constexpr DWORD kClearPauseMs = 20;
+
+std::string StepError(const char* step, const std::wstring& path, DWORD code)
+{
+    return std::string(step) + " " + Narrow(path) + " failed: Windows error " + std::to_string(code);
+}
+
+// Files still below the root, relative to it; none when the root is gone.
+std::vector<std::wstring> LeftoverFiles(const std::wstring& root)
+{
+    std::vector<std::wstring> files;
+    if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ListFiles(root, L"", files);
+    return files;
+}
+
+// Deletes the root until no file is left below it. Empty folders may stay: they cannot show a test
+// anything of an earlier world.
+bool ClearRoot(const std::wstring& root, std::string& error)
+{
+    std::vector<std::wstring> left;
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kClearPauseMs);
+        DeleteTree(root);
+        left = LeftoverFiles(root);
+        if (left.empty())
+            return true;
+        // Waiting does not help with a read-only file, so the next attempt finds it writable.
+        for (const std::wstring& file : left)
+            ::SetFileAttributesW((root + file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    error = "Clearing " + Narrow(root) + " failed: " + std::to_string(left.size()) + " file(s) left, the first " +
+            Narrow(left.front());
+    return false;
+}
+
+bool CreateWorldFolders(const std::wstring& root, std::string& error)
+{
+    // The root comes first because CreateDirectoryW creates one level only.
+    std::vector<std::wstring> folders{root};
+    for (const wchar_t* folder : kWorldFolders)
+        folders.push_back(root + folder);
+    for (const std::wstring& folder : folders) {
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            continue;
+        const DWORD code = ::GetLastError();
+        // An empty folder that ClearRoot left in place serves as well as a new one.
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        error = StepError("Creating", folder, code);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PackageTestWorld::SetUp()
 {
     // Tearing down first lets SetUp run again on a used world without keeping the previous
     // package, host or module.
     TearDown();
+    m_error.clear();
     CleanRegistry();
-    DeleteTree(kRoot);
-    // kRoot comes first because CreateDirectoryW creates one level only; the journal path is then
-    // published through VL_STANDIN_JOURNAL, the same file JournalLines reads back.
-    for (const std::wstring& folder : {kRoot, kRoot + L"Tools\\", Program(), Source(), Temp(), Web()})
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-    ::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", Journal().c_str());
+    if (!ClearRoot(kRoot, m_error) || !CreateWorldFolders(kRoot, m_error))
+        return false;
+    // The journal path is published through VL_STANDIN_JOURNAL, the same file JournalLines reads
+    // back.
+    const std::wstring journal = Journal();
+    if (!::SetEnvironmentVariableW(L"VL_STANDIN_JOURNAL", journal.c_str())) {
+        m_error = StepError("Publishing the journal", journal, ::GetLastError());
+        return false;
+    }
     if (!MakePackage(kRoot + L"Tools\\", "")) {
         m_error = "MakePackage failed";
         return false;
@@ -78,11 +151,22 @@
 
 bool PackageTestWorld::Install(const std::wstring& name, const std::string& definition, IPackagePlugins* plugins)
 {
-    WriteText(Source() + name, definition);
+    const std::wstring path = Source() + name;
+    // The package comes first, so Package() belongs to this call on every way out.
     m_package = std::make_unique<CInstallPackage>(Services(plugins));
+    // Tests reuse names. Without the earlier file, a write that fails leaves nothing to load instead
+    // of the earlier definition.
+    if (!::DeleteFileW(path.c_str())) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            m_error = StepError("Replacing", path, code);
+            return false;
+        }
+    }
+    WriteText(path, definition);
     // Install runs only when Load succeeded; m_package is kept either way, so a test can inspect a
     // failed load through Package().
-    return m_package->Load((Source() + name).c_str()) && m_package->Install();
+    return m_package->Load(path.c_str()) && m_package->Install();
 }
 
 bool PackageTestWorld::CopyStandin(const wchar_t* standin, const std::wstring& to)
@@ -107,7 +191,7 @@
         // ListFiles gives paths relative to kRoot, so rfind at position 0 works as a prefix test;
         // journal.txt at the root counts as inside.
         bool inside = file == L"journal.txt";
-        for (const wchar_t* folder : {L"Program\\", L"Source\\", L"Temp\\", L"Web\\", L"Tools\\"})
+        for (const wchar_t* folder : kWorldFolders)
             inside |= file.rfind(folder, 0) == 0;
         if (!inside)
             outside.push_back(file);
